The electric bell picture shows a bell that could not ring. The armature is drawn pressed against the electromagnet's poles while it also touches the contact screw, and no wire joins the two coils to each other or to the armature, so the drawn circuit is open. Pupils trace this picture to learn how the contact breaks and remakes the current. Please show the bell at rest with a complete path from one terminal through both coils, the armature's spring and the contact screw to the other terminal, and a visible gap before the poles. The terminals, gong and hammer should stay in place.

The bell picture is a teaching drawing, so what matters is whether a pupil can follow the current through it. A bell works because the armature has two positions. Released, it stands clear of the poles and its spring touches the contact screw, so current flows. Attracted, it moves towards the poles and leaves the contact, so the current stops. The drawing has to show one of these states, and at the moment it shows neither.

The numbers make this plain. Each core is `QRectF core(26, y + 4, 34, 7)`, so its pole ends at x = 26 + 34 = 60. The armature is `QRectF armature(60, 54, 7, 40)`, so its left face is also at x = 60 and the gap is zero. The contact screw starts at x = 66, which is one unit inside the armature's right face at x = 67. The armature is therefore fully attracted and in contact at the same time.

The wiring has a separate fault. There are two `copper_wire` calls: one runs from the post at (62, 105) to the underside of the lower coil, the other from the post at (89, 105) to the pillar. Nothing joins the lower coil to the upper one, and nothing leads from the coils to the armature or its foot. Traced from the left terminal, the current reaches a coil and has nowhere to go. The comments also speak of the armature's spring, but no spring is drawn: the screw meets the armature itself, and the armature runs straight down into the foot.

I want the rest position, because only there is the circuit closed and traceable. It also suits the hammer, which already sits up at the gong's rim on the side away from the poles, so I can leave the ball at (70, 42). Drawing the attracted state would mean opening the contact and moving the hammer, and the result would be a circuit that is correct but interrupted, which is harder to read.

For the gap I shorten the cores and leave the armature where it is. Moving the armature to the right would push it towards the contact pillar and shift the hammer rod with it. With the armature's face kept at x = 60 and the poles ending at `armature_x - 4`, the cores stop at x = 56. Half of the core outline takes 0.5 and half of the armature outline takes 0.6, so about 2.9 units of bare board remain between them. That is enough to survive antialiasing. The coils become two units shorter, ending at x = 52, so that a piece of iron still shows beyond the winding.

The armature, poles, spring and contact only make sense relative to one another, and they drift apart easily when each has its own literal. I therefore name the positions once, before anything is drawn, and derive the rest from them. The spring leaf runs from x = 66.5 to x = 70 and overlaps the armature's back by half a unit, so no sliver of board appears between them. The contact screw then starts at `spring_right`, which is 70, and still ends one unit inside the pillar at x = 79. It touches the spring and no longer cuts into the armature.

The armature also has to stop short of the foot, otherwise the spring would be decoration. I end it at y = 88, while the foot starts at y = 92, so a short length of brass leaf is visible carrying it. It still covers the lower pole: with the lower coil at y = 75, that core spans y = 79 to 86.

For the missing wiring I add a short link between the coils and a lead from the upper coil to the foot. At present the coils span y = 56 to 71 and 74 to 89, which leaves three units between them, and the outlines take part of that. Placing them at 55 and 75 gives five units, so the link can be seen. The return lead is painted before the coils, passes behind the lower one and comes out below it on the way to the foot, where a small screw holds its end. It stays above the terminal lead, so the two do not cross and suggest a short circuit.

The outside of the picture is not affected. The picture set calls `electric_bell()` without arguments and stores the result, and wires on the work area probably attach at the two posts, so the leads still start at (62, 105) and (89, 105). The new parts all lie on the lower half of the picture, which keeps the upper left free for the label.

A test could pin this down by sampling the picture. A pixel near (58, 62) and another near (58, 82) should have the colour of the wooden board, since those are the gaps in front of the upper and lower poles; today both points fall on a core. A pixel near (32, 72) should be coppery where the link crosses between the coils. I would compare hues loosely and not exact values, because antialiasing and the wood grain both shift them. It is also worth looking at the finished picture at its real size, since details this small are judged best by eye.

@@ -414,23 +414,39 @@
         // The parts as a school bell shows them, front on: a round gong at the
         // upper right, the electromagnet lying on the left with its poles to the
         // right, the armature standing before the poles and carrying the hammer
-        // up to the gong's rim, the contact screw behind the armature. The upper
-        // left stays free for the label.
+        // up to the gong's rim, the contact screw behind the armature. The bell
+        // is shown at rest with its circuit closed: from the left terminal through
+        // both coils, the armature's spring and the contact screw to the right
+        // terminal. The upper left stays free for the label.
+
+        // Where the moving parts meet: the released armature stands clear of the
+        // poles while the spring on its back rests against the contact screw.
+        const double armature_x = 60, armature_w = 7;
+        const double pole_x = armature_x - 4;
+        const double spring_left = armature_x + armature_w - 0.5;
+        const double spring_right = spring_left + 3.5;
+
         const QRectF board(14, 24, 126, 95);
         fill_outlined(p, board, 7, QBrush(top_lit(board, ink::wood, 0.1)), 1.4);
         wood_grain(p, board.adjusted(4, 4, -4, -4), ink::wood);
 
-        // Leads from the terminals to the coil and to the contact screw.
+        // Leads inside the bell: a link from the lower coil to the upper one, and
+        // the upper coil's other end passing behind the lower coil to the foot of
+        // the armature's spring.
+        copper_wire(p, line_path(QPointF(32, 69), QPointF(32, 76)), 2);
+        copper_wire(p, curve_path(QPointF(50, 69), QPointF(50, 84), QPointF(48, 98), QPointF(armature_x - 1, 95)), 2);
+        // Leads from the terminals to the lower coil and to the contact screw.
         copper_wire(p, curve_path(QPointF(62, 105), QPointF(52, 100), QPointF(40, 98), QPointF(34, 90)), 2);
         copper_wire(p, curve_path(QPointF(89, 105), QPointF(90, 98), QPointF(88, 92), QPointF(86, 86)), 2);
 
         // Electromagnet: an iron yoke with two coils lying across it.
         const QRectF yoke(19, 54, 8, 40);
         fill_outlined(p, yoke, 1.5, QBrush(cylinder_across_x(yoke, QColor(110, 114, 122))), 1.2);
-        for (double y : {56.0, 74.0}) {
-            const QRectF core(26, y + 4, 34, 7);
+        for (double y : {55.0, 75.0}) {
+            // The core shows beyond its coil and ends short of the armature.
+            const QRectF core(26, y + 4, pole_x - 26, 7);
             fill_outlined(p, core, 1, QBrush(cylinder_across_y(core, QColor(150, 154, 164))), 1.0);
-            const QRectF coil(28, y, 26, 15);
+            const QRectF coil(28, y, 24, 15);
             fill_outlined(p, coil, 3, QBrush(cylinder_across_y(coil, QColor(176, 58, 36))), 1.3);
             p.setPen(QPen(QColor(118, 36, 20), 0.8));
             for (double x = coil.left() + 2.5; x < coil.right() - 1.5; x += 2.4)
@@ -439,7 +455,7 @@
         // Contact screw on its brass pillar, touching the armature's spring.
         const QRectF pillar(78, 76, 12, 12);
         fill_outlined(p, pillar, 2, QBrush(cylinder_across_x(pillar, ink::brass)), 1.1);
-        const QRectF screw(66, 80, 13, 4);
+        const QRectF screw(spring_right, 80, pillar.left() + 1 - spring_right, 4);
         fill_outlined(p, screw, 1, QBrush(cylinder_across_y(screw, ink::steel)), 0.9);
         slotted_screw(p, QPointF(84, 82), 4, 90, ink::brass);
 
@@ -458,17 +474,24 @@
         ellipse_outlined(p, QRectF(gc.x() - 5, gc.y() - 5, 10, 10), QBrush(QColor(150, 156, 166)), 1.0);
         ellipse_outlined(p, QRectF(gc.x() - 2, gc.y() - 2, 4, 4), QBrush(QColor(70, 74, 84)), 0.8);
 
-        // The armature before the poles, its spring foot screwed to the board,
-        // and the hammer on a rod rising from it to the gong's rim.
+        // The armature before the poles, carried by its spring, and the hammer on
+        // a rod rising from it to the gong's rim.
         const QPointF ball(70, 42);
+        const QPointF rod_foot(armature_x + 3, 57);
         p.setPen(QPen(QColor(60, 64, 74), 3.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(63, 57), ball);
+        p.drawLine(rod_foot, ball);
         p.setPen(QPen(QColor(150, 156, 168), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(63, 57), ball);
-        const QRectF armature(60, 54, 7, 40);
+        p.drawLine(rod_foot, ball);
+        // The spring: a brass leaf from the foot up the armature's back, where
+        // the contact screw touches it. The armature itself ends above the foot.
+        const QRectF spring(spring_left, 68, spring_right - spring_left, 26);
+        fill_outlined(p, spring, 1, QBrush(cylinder_across_x(spring, ink::brass)), 0.9);
+        const QRectF armature(armature_x, 54, armature_w, 34);
         fill_outlined(p, armature, 1.5, QBrush(cylinder_across_x(armature, QColor(160, 166, 178))), 1.2);
-        const QRectF foot(56, 92, 15, 5);
+        // The foot, with the screw that holds it and the lead from the coils.
+        const QRectF foot(armature_x - 4, 92, 15, 5);
         fill_outlined(p, foot, 1, QBrush(cylinder_across_y(foot, ink::brass)), 1.0);
+        slotted_screw(p, QPointF(armature_x + 1, 94.5), 2, 35);
         QRadialGradient hb(ball + QPointF(-2.5, -2.5), 9);
         hb.setColorAt(0, QColor(150, 156, 170));
         hb.setColorAt(1, QColor(34, 36, 44));
